The map picture tests check only what a finished picture looks like. Nothing exercises the `onBand` callback of `MapImageOptions`, which lets a caller follow the rows done or stop the picture. Please cover both uses, with one thread and with several, and cover the row counts of a scaled picture too. A wrong count or an ignored stop would otherwise go unnoticed.

The comment at the top of the tests states two promises: bands match one render of the whole map, and the scaled picture is the mean of the whole one. Both concern pixels. The declaration of `onBand` promises something else: it is called after each band with the picture's rows done and its height, and a false answer makes `WriteMapImage` return `ECANCELED`. A writer could break that promise and still produce perfect pixels, so pixel comparisons do not protect it.

I want two separate tests, because a finished picture and a stopped one have different outcomes. For the finished one, the callback itself checks that `rowsDone` grows on every call and that `rows` is the picture's height, and it remembers the last count. After the write, that last count must equal the height. Starting the count at 0 also covers a callback that is never called, since the final comparison then sees 0. I prefer this to an exact list of counts, which would tie the test to the band size, and the declaration does not fix that size.

The scale matters because the rows belong to the picture, not to the map at full size. For a map 21 cells high, the expected height is 672 at scale 1 and 168 at scale 4. If the writer reported unscaled rows at scale 4, it would pass 672 where the test expects 168 and fail at once. Today the same mistake passes, because nothing sets `onBand`. The pairs of jobs and scale are 1 with 1, 2 with 4, and 0 with 1, so one thread, two threads and one thread a core each get a run. The height is computed into a plain variable before the lambda, because capturing a structured binding in a lambda is not allowed before C++20.

For the stopped picture, the callback counts its calls and returns false straight away. The test expects `ECANCELED` and a count of exactly 1. With two jobs, another band may already be rendered when the first one is refused, and that is where a further call could slip through, so I run it with 1 and 2 jobs. This test calls `WriteMapImage` directly on a temporary file, because `WrittenPng` is meant for pictures that succeed and the return value is the point here. I do not inspect the partial file, since the declaration promises nothing about its contents.

The only include needed is `<cerrno>`, for `ECANCELED`. The opening comment should also mention the callback, so that it still describes what the tests cover. One assumption needs checking: the calls have to arrive one at a time and in row order even with several threads, because the lambdas update plain integers. The wording "rows done" suggests that the writer probably makes them in order as bands go out. If it did not, the growing count is the check that should expose it.

@@ -1,8 +1,9 @@
 // The tool's pictures are rendered in bands of cell rows, on one thread or several: they must
 // match one render of the whole map, seams included, and the scaled picture must be the mean of
-// the whole one.
+// the whole one. A caller that follows the bands must hear of every row and be able to stop.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -106,4 +107,46 @@
     }
 }
 
+TEST(MapImage, BandCallbackCountsUpToTheWholePicture) {
+    LoadDemoGameData();
+    CKromeditDoc doc;
+    BuildMap(doc);
+    for (auto [jobs, scale] : {std::pair{1, 1}, {2, 4}, {0, 1}}) {
+        // The rows are those of the picture, so they shrink with the scale.
+        const int height = doc.m_nHeight * 32 / scale;
+        int last = 0;
+        MapImageOptions options;
+        options.jobs = jobs;
+        options.scale = scale;
+        options.onBand = [&last, height](int rowsDone, int rows) {
+            EXPECT_GT(rowsDone, last);
+            EXPECT_EQ(rows, height);
+            last = rowsDone;
+            return true;
+        };
+        EXPECT_EQ(DecodePng(WrittenPng(doc, options)).height, height);
+        EXPECT_EQ(last, height) << "scale " << scale << ", jobs " << jobs;
+    }
+}
+
+TEST(MapImage, BandCallbackStopsThePicture) {
+    LoadDemoGameData();
+    CKromeditDoc doc;
+    BuildMap(doc);
+    for (int jobs : {1, 2}) {
+        int calls = 0;
+        MapImageOptions options;
+        options.jobs = jobs;
+        options.onBand = [&calls](int, int) {
+            ++calls;
+            return false;
+        };
+        FILE* file = std::tmpfile();
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(WriteMapImage(file, doc, options), ECANCELED) << "jobs " << jobs;
+        std::fclose(file);
+        EXPECT_EQ(calls, 1) << "jobs " << jobs;
+    }
+}
+
 } // namespace
